The JPEG decoder lets a caller abandon a decode that is under way, but its tests never exercise this. Cover a cancel that arrives after the header has been seen, and a cancelled progressive photo at every scale, so a decode that ignores the caller gets noticed.

The checks around `refused` cover a caller that returns 0 as the scale: the result is `TooCostly` and the header still says 400 by 300. The checks after it expect `Failed` for bytes that are not a usable JPEG. `JpegLimits` also has a `cancelled` callback, which the decoder asks between rows and between scans, and `JpegDecodeResult` has a `Cancelled` status for it. Neither appears in these checks, so a decoder that stopped asking would still pass them.

For the plain picture I want the cancel to turn true inside the scale callback, not before the call. The header has certainly been read by then, so the test can also require that `header.size` is filled in, as it is for a refusal. A callback that is true from the start would not make clear which phase it interrupted. With the 400 by 300 picture and scale 1, the result should be `Cancelled`, with a null image and a header size of 400 by 300. A decoder that ignored the callback would return `Ok` with a full picture and fail the first two checks.

Progressive pictures need a case of their own, because the decoder probably spends much of its time on them reading scans before any row comes out. The `colour` picture is already asserted to contain the FF C2 marker, so it is a suitable input. I run it at 1, 2, 4 and 8, since a decode at 1/8 can skip scans and may take a different path. Here a callback that always returns true is enough, and each scale should give `Cancelled` and a null image.

I leave two things unchecked on purpose. The number of times the callback is asked depends on how the decoder steps through rows and scans, and the interface promises no count. The wording of `error` is not fixed either, so the tests rely on the status, the image and the header.

@@ -121,6 +121,18 @@
     const JpegDecodeResult refused = DecodeJpeg(bytes, [](const JpegHeader &) { return 0; });
     EXPECT_EQ(refused.status, JpegDecodeResult::TooCostly);
     EXPECT_EQ(refused.header.size, QSize(400, 300));
+    // A cancel that comes once the header was read: no picture, but the header stays filled in.
+    bool stop = false;
+    JpegLimits stoppable;
+    stoppable.cancelled = [&stop] { return stop; };
+    const auto stopAfterHeader = [&stop](const JpegHeader &) {
+        stop = true;
+        return 1;
+    };
+    const JpegDecodeResult stopped = DecodeJpeg(bytes, stopAfterHeader, stoppable);
+    EXPECT_EQ(stopped.status, JpegDecodeResult::Cancelled);
+    EXPECT_TRUE(stopped.image.isNull());
+    EXPECT_EQ(stopped.header.size, QSize(400, 300));
     // Not a JPEG, and a JPEG cut before its frame header.
     EXPECT_EQ(DecodeJpeg("GIF89a", [](const JpegHeader &) { return 1; }).status, JpegDecodeResult::Failed);
     EXPECT_EQ(DecodeJpeg(bytes.left(20), [](const JpegHeader &) { return 1; }).status, JpegDecodeResult::Failed);
@@ -213,6 +225,16 @@
     // FF C2 marks a progressive frame. Without this check a writer that ignored the setting would
     // leave the test comparing baseline files only.
     ASSERT_TRUE(colour.contains("\xFF\xC2") && grey.contains("\xFF\xC2"));
+    // A cancelled progressive decode gives up at every scale, whichever scans that scale reads.
+    JpegLimits alwaysStop;
+    alwaysStop.cancelled = [] { return true; };
+    for (int n : {1, 2, 4, 8}) {
+        SCOPED_TRACE(n);
+        const JpegDecodeResult r = DecodeJpeg(
+            colour, [n](const JpegHeader &) { return n; }, alwaysStop);
+        EXPECT_EQ(r.status, JpegDecodeResult::Cancelled);
+        EXPECT_TRUE(r.image.isNull());
+    }
     // Fifty more scans of luma AC coefficients than the limit allows: refused
     // where they are read, decoded where they are not (at 1/8 only the chroma
     // scans and those of DC coefficients are).
